The name limit is 100 Unicode characters, and a letter outside the Basic Multilingual Plane is meant to count once. The tests never bring such letters near that limit. A reader that counted UTF-16 units, or a vCard writer that folded wrongly inside a four-byte letter, could therefore go unnoticed, and people with valid names would be lost or garbled. Please cover this: both readers should keep a name of 100 such letters and skip one of 101, the vCard writer should fold such a name without cutting a letter, and the name should survive export and import in both formats.

The rule at stake is written next to MaxNameLength in people/upeople.h: the limit is 100, counted in code points, so a letter outside the Basic Multilingual Plane counts once. That distinction is easy to lose in Qt code, because QString::size() counts UTF-16 units and QByteArray::size() counts bytes. For plain Latin text, code points and units agree, so a wrong count shows only on letters that need a surrogate pair.

The long name in the folding test is 100 times U+00EB. In a QString that is 100 units and also 100 code points, so reading it back gives the same answer whichever of the two the reader counts. The export and import test takes its people from AwkwardPeople, which does hold a name with a cake and other emoji, but that name is short and stays far below 100 by either count. Neither test can tell a right count from a wrong one.

The letter I want is U+1F382, the birthday cake that AwkwardPeople already uses. It is one code point, two UTF-16 units and four bytes of UTF-8. One hundred of them are 100 characters, 200 units and 400 bytes, so a reader that compares anything but code points with the limit refuses the name. One hundred and one of them must be refused under the documented rule. The pair pins the boundary from both sides. A small helper, WideName, builds these names, since four tests need them.

For CSV, the input is a header, the name of 100 cakes on line 2 and the name of 101 on line 3. I expect one person, with the whole name intact, and one skipped line, number 3, whose reason contains "longer than 100 characters". ExpectSkipped compares the complete list of skipped lines, so it also fails if line 2 is reported. An empty Error shows that the reader took the file as a whole.

For vCard, the input is two cards of five lines each, the first with 100 cakes and the second with 101. The people are as clear as in CSV, but the report is less so. The description in people/uvcard.h says that a card without a name is reported with the line it begins on and a birthday's problem with the BDAY line, and it does not mention a name that is too long. I therefore check that there is exactly one skipped entry and that its line lies between 6 and 10, which is the second card. Fixing the exact line or the wording would turn a guess into a requirement.

Folding needs its own look, because four-byte letters fail in ways that two-byte letters do not. Suppose a writer cuts at 75 bytes and steps back one byte when the cut falls inside a letter. With U+00EB that is always enough. With the cake, the first line happens to work, since "FN:" and 18 letters make exactly 75 bytes. The second line starts with a space and has room for 74 bytes, which is 18 letters and two bytes of the next. One step back still leaves a stray byte at the end of the line, and the decoder in the loop would report the letter's other three bytes after the space of the next line.

I could copy the loop over the physical lines into a second test, or move it into a function. Neither is necessary. The loop checks every line of whatever the writer returns, so it is enough to write two people in one call and let the same checks run over both cards. The list of people then also serves as the expected value when the text is read back.

The number of folded lines changes accordingly. Today the two-byte name gives 203 bytes in its FN line and folded is 2. The four-byte name gives 403 bytes, at 18 letters a line: five full lines hold 90 letters and a sixth holds the last 10, so five lines begin with a space. The expected total is 2 + 5. Using the sum loses nothing, because 2 and 5 are each the smallest number that a limit of 75 bytes permits. One name cannot fold too often and be balanced by the other folding too seldom.

The export and import test gets the name of 100 cakes as one more person after those from AwkwardPeople. That takes it through real files, and through whatever ExportPeople and ImportPeople do around the two formats. I add it in the test and not in AwkwardPeople, because that list belongs to the fixture and other tests probably depend on it. The name has no white space at its ends, so the existing remark about trimming still holds.

One comment needs care. The introduction speaks of "the two helpers", which is no longer accurate once WideName stands beside them, so it should say that two helpers do the reducing. The program itself needs no change: the new expectations follow from its documented limit and from the 75-byte rule that the folding test already applies.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds byte strings to the CSV and vCard readers and compares the people, the skipped lines and
-// the error text in the TImportResult that comes back. The two helpers reduce the skipped entries
+// the error text in the TImportResult that comes back. Two helpers reduce the skipped entries
 // to line numbers and reasons, so a test can state both what was kept and what was dropped. The
 // writers are held to their output byte for byte, then their text goes back through the readers.
 // The Exchange tests take the same path through real files, with ExportPeople and ImportPeople
@@ -96,6 +96,22 @@
                     {9, "no birth date"},
                     {10, "longer than 100 characters"},
                     {13, "never closed"}});
+}
+
+// A name of Count letters outside the Basic Multilingual Plane. Each is one character for the
+// length limit, but two units of a QString and four bytes of UTF-8.
+QString WideName(int Count) { return QString::fromUtf8("🎂").repeated(Count); }
+
+TEST(Csv, TheNameLimitCountsCharactersNotUnitsOrBytes) {
+  // The first name is as long as a name may be, although it takes 200 units in a QString. The
+  // second is one character longer.
+  const QByteArray file = "name,born\n"                                // 1
+                          + WideName(100).toUtf8() + ",1980-01-02\n"   // 2
+                          + WideName(101).toUtf8() + ",1980-01-03\n";  // 3
+  const TImportResult r = ReadPeopleCsv(file);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.People, (TPeople{{WideName(100), QDate(1980, 1, 2)}}));
+  ExpectSkipped(r, {{3, "longer than 100 characters"}});
 }
 
 TEST(Csv, AHeaderSaysWhereTheColumnsAreWithoutOneNameComesFirst) {
@@ -209,16 +225,31 @@
                     {43, "no END:VCARD"}});
 }
 
+TEST(VCard, TheNameLimitCountsCharactersNotUnitsOrBytes) {
+  const QByteArray file = "BEGIN:VCARD\nVERSION:4.0\nFN:" + WideName(100).toUtf8() +
+                          "\nBDAY:19800102\nEND:VCARD\n" // 1-5
+                          "BEGIN:VCARD\nVERSION:4.0\nFN:" +
+                          WideName(101).toUtf8() + "\nBDAY:19800103\nEND:VCARD\n"; // 6-10
+  const TImportResult r = ReadPeopleVCard(file);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.People, (TPeople{{WideName(100), QDate(1980, 1, 2)}}));
+  // The card with the longer name is reported once, with one of its own lines.
+  ASSERT_EQ(r.Skipped.size(), 1);
+  EXPECT_GE(r.Skipped[0].Line, 6);
+  EXPECT_LE(r.Skipped[0].Line, 10);
+}
+
 TEST(VCard, TheWriterGivesVersion4FoldedWithoutCuttingALetter) {
   // Comma, semicolon and backslash are each escaped with a backslash; the C++ literal doubles them
   // once more. The date is written without hyphens, its year padded to four digits.
   EXPECT_EQ(WritePeopleVCard({{"Smith, John; Jr.\\", QDate(980, 2, 1)}}),
             "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Smith\\, John\\; Jr.\\\\\r\nBDAY:09800201\r\n"
             "END:VCARD\r\n");
-  // 100 two-byte letters: the FN line is folded, every physical line at most
-  // 75 bytes and valid UTF-8 on its own.
-  const QString longName = QString(100, QChar(0x00EB));
-  const QByteArray card = WritePeopleVCard({{longName, QDate(1980, 1, 1)}});
+  // 100 letters of two bytes, then 100 of four: both FN lines are folded, every
+  // physical line at most 75 bytes and valid UTF-8 on its own.
+  const TPeople people = {{QString(100, QChar(0x00EB)), QDate(1980, 1, 1)},
+                          {WideName(100), QDate(1980, 1, 2)}};
+  const QByteArray card = WritePeopleVCard(people);
   const QList<QByteArray> lines = card.split('\n');
   int folded = 0;
   // The split leaves a CR at the end of each line, which must go before the length is measured.
@@ -236,15 +267,20 @@
   }
   // "FN:" and 200 bytes of letters make 203 bytes. The first line holds 3 + 72 bytes, 36 letters;
   // the next holds a space and 74 bytes, 37 letters; the last 27 letters go on a third line.
-  EXPECT_EQ(folded, 2);
-  EXPECT_EQ(ReadPeopleVCard(card).People, (TPeople{{longName, QDate(1980, 1, 1)}}));
+  // The four-byte letters go 18 to a line, after "FN:" as after the space: a 19th would pass 75
+  // bytes. They take six lines, five of them folded. Both counts are the fewest the limit allows,
+  // so the sum cannot hide a wrong one.
+  EXPECT_EQ(folded, 2 + 5);
+  EXPECT_EQ(ReadPeopleVCard(card).People, people);
 }
 
 class Exchange : public PeopleFolder {};
 
 TEST_F(Exchange, EveryKindOfNameSurvivesExportAndImportInBothFormats) {
   // The import trims white space at the ends of a name; these have none.
-  const TPeople people = AwkwardPeople();
+  // The person added here has the longest name allowed, all of it outside the Basic Multilingual
+  // Plane.
+  const TPeople people = AwkwardPeople() + TPeople{{WideName(100), QDate(1972, 6, 5)}};
   for (const char *file : {"out/people.csv", "out/people.vcf"}) {
     SCOPED_TRACE(file);
     QDir().mkpath(Path("out"));
